The "+$20" label and the delivery payment come at fixed times that suit only the box's default timings. With a box set to pack quickly, the customer is served before the money arrives. Payment should keep ahead of delivery for quick boxes too, with default timing unchanged.

Pack starts the box animation and, next to it, two timers: the label after kLabelDelay (0.3 s) and the credit to Register::main after kMoneyDelay (0.35 s). Deliver runs from the box's callback instead, so it follows the box's own durations. The comment admits the dependency: label and payment precede Deliver with the default timings. PizzaBox exposes appear, delay and lidClose as public fields, so a box can be made faster while these two delays stay put.

I want the delays to follow the box only when it is too quick for them. Chaining the payment into the callback would guarantee an order, but it would move the money to the end of the pack for every box and change the normal rhythm. Scaling by the pack time in all cases would also slow the label for a leisurely box. A factor capped at 1 avoids both. I take 0.7 s, twice kMoneyDelay, as the pack time from which the delays apply in full, so a shorter pack gets its payment halfway through and its label slightly earlier.

The defaults of appear, delay and lidClose are 0.45, 0.1 and 0.25, which sum to 0.8 s. The factor is therefore exactly 1 and the delays remain 0.3 and 0.35. With 0.1, 0 and 0.1 the pack lasts 0.2 s: today the label and the money both come after Deliver, whereas the new factor of about 0.29 puts them at about 0.09 s and 0.1 s. This treats the three durations as running one after another, which is probably how the box plays them but still has to be checked.

A sum of zero gives delays of zero, which After accepts and runs in a later frame. The factor is computed at each Pack, so changed box timings count from the next pack on. A test should pin the default delays, and for a 0.2 s box check that the register is credited before the customer takes the pizza. The amount and the label text stay as they are.

@@ -26,6 +26,15 @@
 constexpr unsigned kDeliveryMoney = 20;
 constexpr float kLabelDelay = 0.3f;
 constexpr float kMoneyDelay = 0.35f;
+// The shortest pack, in seconds, that keeps the two delays above as they are: twice kMoneyDelay.
+constexpr float kFullDelayPack = 2 * kMoneyDelay;
+
+// The factor for the label and money delays: 1 for a pack of kFullDelayPack or longer, and less in
+// proportion for a quicker box, so that the payment comes no later than halfway through the pack.
+float PaymentPace(const PizzaBox& box) {
+  const float packTime = box.appear + box.delay + box.lidClose;
+  return std::min(1.0f, packTime / kFullDelayPack);
+}
 
 // Flashes every slice of pizza whose place collides, and cancels the flash on the others.
 void ShowCollisions(const Pizza& pizza, const SliceConfig& collisions) {
@@ -81,12 +90,13 @@
   box->Pack().Then([self] {
     if (self) self->Deliver();
   });
-  // The amount in this text is written by hand and must change together with kDeliveryMoney. With
-  // the box's default timings the label and the payment both come before Deliver.
-  Schedule(this, [this] { value->Play("+$20", RaiseThenDissolve::green); }).After(kLabelDelay);
+  // The label and the payment both come before Deliver, also when the box is set to pack quickly.
+  const float pace = PaymentPace(*box);
+  // The amount in this text is written by hand and must change together with kDeliveryMoney.
+  Schedule(this, [this] { value->Play("+$20", RaiseThenDissolve::green); }).After(kLabelDelay * pace);
   Schedule(this, [] {
     if (Register::main) Register::main->Add(kDeliveryMoney);
-  }).After(kMoneyDelay);
+  }).After(kMoneyDelay * pace);
 }
 
 void Slot::Deliver() {
